The motion tests here run simulations through Simulation::advance alone, so a difference between that and Simulation::step, which promises the same advance without drawing, would go unnoticed. Check that both give a tumbling, falling body bitwise the same state, and that step draws nothing.

Simulation declares two ways to move time forward: advance, which draws every body at the end, and step, which is documented as the same advance without drawing. The opening comment speaks of comparing motion with closed formulas for free fall and damping, and these tests reach that motion through advance. If step split its interval differently, or started calling drawBody, they would still pass. A caller that runs without a display probably relies on exactly this promise.

I compare two simulations directly instead of repeating the free fall formula for step. A formula needs a tolerance and, in the simple form, no damping, so it could hide a small difference in sub-stepping. Two simulations built alike and given the same intervals must agree bit for bit, and BodyState holds floats only, so memcmp is a fair comparison. RecordingSimulation already keeps each drawBody call, so it shows the drawing side without any new helper.

The body is a 1 by 2 by 1 box with angular momentum about all three axes, so orientation, rotation and the world inertia change along with position. The interval is 0.033 s while maxStep defaults to 0.01 s, so each call needs at least four sub-steps and the splitting is exercised too. I also compare stats.subSteps, because equal work is part of being the same advance. The default damping stays on, since both sides share it.

Over 20 calls, 0.66 s pass and the box falls roughly 2 m from a centre at z = 0.5, so its final z is below 0. That check matters, because two bodies that never moved would also compare equal. The box is one piece, so the simulation driven by advance records 20 draws and the one driven by step records none. If step drew as well, the state comparison would still succeed, but the check for empty draws would fail. The opening comment gains a sentence so that it covers this comparison as well.

@@ -1,5 +1,6 @@
 /*
  * Runs whole simulations and compares the motion with closed formulas for free fall and damping.
+ * Stepping without drawing must give bitwise the same motion as advancing with it.
  * Fixed bodies must stay bitwise unchanged, and reset must bring back the states bodies had when
  * they were added. Tests keep raw pointers to bodies and models after moving them into the
  * simulation, which owns them from then on, so those pointers are valid only while it lives. The
@@ -100,6 +101,28 @@
     EXPECT_EQ(std::memcmp(fixedBody->current, &start, sizeof(BodyState)), 0);
     // The free body proves that the simulation really advanced while the fixed one stood still.
     EXPECT_LT(freeBody->current->position.z, 0.0f);
+}
+
+TEST(SimulationMotion, StepMovesLikeAdvanceWithoutDrawing) {
+    RecordingSimulation advanced, stepped;
+    for (RecordingSimulation* sim : {&advanced, &stepped}) {
+        auto b = std::make_unique<RigidBody>(sim->contactModel.get(),
+                                             listOf(box({0, 0, 0}, {1, 2, 1})), 1.0f);
+        b->current->angularMomentum = Vec3{0.1f, 0.2f, 0.3f};
+        sim->addBody(std::move(b));
+    }
+    // The interval is longer than maxStep, so both calls have to split it into sub-steps.
+    for (int i = 0; i < 20; ++i) {
+        advanced.advance(0.033f);
+        stepped.step(0.033f);
+    }
+    const BodyState* expected = advanced.entries[0].body->current;
+    EXPECT_EQ(std::memcmp(stepped.entries[0].body->current, expected, sizeof(BodyState)), 0);
+    EXPECT_EQ(stepped.stats.subSteps, advanced.stats.subSteps);
+    // Bodies that never moved would compare equal too.
+    EXPECT_LT(expected->position.z, 0.0f);
+    EXPECT_EQ(advanced.draws.size(), 20u);
+    EXPECT_TRUE(stepped.draws.empty());
 }
 
 TEST(SimulationReset, RestoresTheStatesBodiesWereAddedWith) {
